The code that looks for the first video frame is harder to follow than its job requires. Each helper keeps a pad, element or caps reference and gives it back by hand. The checks for a video sink are nested around a result variable, and the push callback mixes finding the receiving pad with writing the report. A future early return could easily leak a reference inside the traced program. Please simplify this code so that references are released automatically and each check reads on its own. The reported line, its timing and the conditions for it must stay as they are.

The push callback answers one question for each buffer: does it arrive at a video sink, and is it the first one to do so? To find out, the code takes up to four kinds of reference. They are the peer pad, the target behind a ghost pad, the parent element and the current caps. Today each one is returned by an explicit unref call. The calls are balanced, so I see no leak to fix. What is weak is the shape that this bookkeeping forces on the logic.

`is_video_sink_pad` shows it best. It starts with `video = FALSE`, enters one `if` for the element and another for the caps, sets the variable in the innermost place, and then needs two more conditions just to release what it took. The null checks on `element` and `caps` therefore each appear twice, once for the decision and once for the cleanup. A plain early return in the middle would leak the element or the caps, and in a tracer that leak happens inside another program's process.

GLib already has the tool for this. `g_autoptr` releases a reference when its variable goes out of scope and does nothing for a null pointer. GStreamer defines the cleanup for `GstPad`, `GstElement` and `GstCaps`, so no new include is needed. I considered keeping the manual calls and using a `goto` to a common exit, but that would keep the result variable and the second round of null checks. The price is that `g_autoptr` depends on a compiler extension of GCC and Clang. The build probably uses one of those already, and the oldest supported GLib still has to be checked for `g_autoptr` and `g_steal_pointer`.

With cleanup out of the way, the caps test becomes its own helper, `has_video_caps`. It returns `FALSE` for missing or empty caps and otherwise compares the name of the first structure with the prefix `video/`. `is_video_sink_pad` then rejects anything that is not a base sink, and asks for the sink flag and the caps. The order of the tests stays the same, so caps are still fetched only for an element that passed the sink tests. The element is also still held while its pad's caps are read, because `element` lives until the function returns.

The loop in `receiving_pad` needs more care, because `peer` is handed to the caller and must not be released at the end of the function. I leave `peer` a plain pointer and move the current ghost pad into a scoped variable with `g_steal_pointer`. The target is fetched while that ghost pad is still held, and the ghost pad is released at the end of each turn, which is the order the present loop has. If a ghost pad has no target, `peer` becomes null, the loop stops and the function returns null, as it does now.

In `on_push` I separate the decision from the output. A small `report_frame` claims the `reported` flag with the same compare-and-exchange and then writes and flushes the line. The exchange has to stay even though the callback checks the flag at the start, because two streaming threads can both read 0 there before either has reported. It also has to come after the sink test. If it came earlier, a buffer on its way to some other element would use up the single report. The early check stays where it is, so once a frame is reported, later buffers still skip the pad lookup.

Take a buffer that reaches a base sink whose caps are named `video/x-raw`, with `started` at 1000000 and the monotonic clock at 1250000. The present lines set `video` to `TRUE`, change `reported` from 0 to 1 and print `zo-first-frame 1250000 1000000`. The new lines get `TRUE` from `has_video_caps`, make the same exchange in `report_frame` and print the same text. The clock is still read after the exchange, as an argument of `fprintf`, so the measured moment does not move to another step.

Now take a sink with caps named `audio/x-raw`. Today the prefix test leaves `video` at `FALSE`, the caps and the element are released, and the callback releases the peer without touching `reported`. With the new lines `has_video_caps` returns `FALSE`, the same three references are dropped in the same order as their scopes end, and `reported` stays 0. A video sink in the same pipeline can therefore still be reported later. A pad without a peer gives null in both forms and prints nothing.

A test should run a short pipeline with a video sink and expect exactly one line, with the frame time not earlier than the start time. An audio-only pipeline should print no such line, and a video sink inside a bin would cover the ghost pad loop. Because the risk of this work lies in reference counts, it is also worth running these pipelines with GStreamer's leaks tracer and checking that no pad, element or caps object stays alive.

@@ -29,25 +29,35 @@
 {
     GstPad* peer = gst_pad_get_peer(pad);
     while (peer && GST_IS_GHOST_PAD(peer)) {
-        GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(peer));
-        gst_object_unref(peer);
-        peer = target;
+        g_autoptr(GstPad) ghost = g_steal_pointer(&peer);
+        peer = gst_ghost_pad_get_target(GST_GHOST_PAD(ghost));
     }
     return peer;
 }
 
+/* Whether the caps negotiated on `pad` are of a video type. */
+static gboolean has_video_caps(GstPad* pad)
+{
+    g_autoptr(GstCaps) caps = gst_pad_get_current_caps(pad);
+    if (!caps || gst_caps_is_empty(caps)) return FALSE;
+    return g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/");
+}
+
+/* Whether `pad` belongs to a sink element and receives video. */
 static gboolean is_video_sink_pad(GstPad* pad)
 {
-    gboolean video = FALSE;
-    GstElement* element = gst_pad_get_parent_element(pad);
-    if (element && GST_IS_BASE_SINK(element) && GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)) {
-        GstCaps* caps = gst_pad_get_current_caps(pad);
-        if (caps && !gst_caps_is_empty(caps))
-            video = g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/");
-        if (caps) gst_caps_unref(caps);
-    }
-    if (element) gst_object_unref(element);
-    return video;
+    g_autoptr(GstElement) element = gst_pad_get_parent_element(pad);
+    if (!element || !GST_IS_BASE_SINK(element)) return FALSE;
+    return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK) && has_video_caps(pad);
+}
+
+/* Writes the line for the first call; later ones, from any thread, write nothing. */
+static void report_frame(ZoFirstFrame* tracer)
+{
+    if (!g_atomic_int_compare_and_exchange(&tracer->reported, 0, 1)) return;
+    fprintf(stderr, "zo-first-frame %" G_GINT64_FORMAT " %" G_GINT64_FORMAT "\n", g_get_monotonic_time(),
+            tracer->started);
+    fflush(stderr);
 }
 
 static void on_push(GObject* self, GstClockTime ts, GstPad* pad, GstBuffer* buffer)
@@ -56,14 +66,8 @@
     (void)ts;
     (void)buffer;
     if (g_atomic_int_get(&tracer->reported)) return;
-    GstPad* peer = receiving_pad(pad);
-    if (!peer) return;
-    if (is_video_sink_pad(peer) && g_atomic_int_compare_and_exchange(&tracer->reported, 0, 1)) {
-        fprintf(stderr, "zo-first-frame %" G_GINT64_FORMAT " %" G_GINT64_FORMAT "\n", g_get_monotonic_time(),
-                tracer->started);
-        fflush(stderr);
-    }
-    gst_object_unref(peer);
+    g_autoptr(GstPad) peer = receiving_pad(pad);
+    if (peer && is_video_sink_pad(peer)) report_frame(tracer);
 }
 
 static void zo_first_frame_class_init(ZoFirstFrameClass* klass) { (void)klass; }
